The conversion tests do not cover a converter settings object that is kept and changed between conversions. After a failed conversion the same settings are never tried again with a valid target, so values left over from an earlier conversion could go unnoticed. Applications that hold one settings object depend on this. Please add coverage that reused settings convert with their current values, that a conversion by name stays plain after one with settings, and that settings recover from an unknown target. Conversions with settings to a named target should also have their width and height checked.

The need shows in the failure test. It gives a `ConverterSettings` object the target `NoSuchFormat`, checks that the result is empty and that the trace mentions the provided settings, and then leaves that object alone. The last check converts by name to `BGR8`, which shows that the source image is still usable but says nothing about the settings. If a failed conversion left the settings' processor in a bad state, this test would still pass.

The same gap exists for settings that convert successfully and are then changed. The test for each method compares one conversion per case with the processor's result, and I believe it builds a new settings object each time, which is worth confirming. A fresh object cannot show whether an old demosaicing method or an old colour matrix survives into the next conversion. An application that offers sliders for these values would probably keep one object and convert with it repeatedly.

The library's description of `Image` adds a related promise. A conversion by name uses the image processor's own defaults, namely `Bilinear3x3`, no sharpening and the identity matrix, and not the values of any settings object. That is only a strong statement if it also holds right after a conversion with very different settings. So I want that order of calls in the new test, with the conversion by name placed directly after the first conversion with settings.

Several checks now need the same steps: convert with settings, make sure the image is not empty, and compare the format and pixels with the processor's own result. Two existing tests already spell these steps out, and the new checks would repeat them four more times. I therefore put them in a fixture method, `ExpectConverted`, next to the image and pixels it needs. The fixture is the natural place, because a free function would have to receive both of them on every call.

The method takes the target name as its own argument instead of reading it back from the settings. Reading it from `GetDebayerFormat` would be shorter, but the expectation would then follow whatever the getter returns. With an explicit name, the expected format and the expected pixels stay independent of the object under test. The expected pixels still come from `ProcessorResult` applied to the pushed bytes, so the comparison keeps its present meaning.

Moving the two existing tests onto the method also sharpens them. Today they check that the image is not empty and that the pixels match, but not the dimensions. The method also expects a width of 24 and a height of 16, the size it passes to `ProcessorResult`. The self-assignment test additionally gains a format check on the converted image. In the test over the methods, a scoped trace with the method and mode texts keeps a failure easy to attribute.

There is one small difference in control flow. An `ASSERT_FALSE` inside the method returns from the method and not from the test that called it. In the loop over the methods, an empty result for one case therefore no longer stops the remaining cases. The test still fails, and it reports more. The other checks in the method are skipped after an empty image, which is right, because they would only add noise.

The reuse test starts with values far from plain ones: `NearestNeighbor`, `Global` sharpening, factor 5, threshold 1, `Gain00` at 0.5 and `Gain21` at 0.25. It then sets all of them back to the plain values and converts again, and finally it changes only the target to `RGB8`. Setting back is the useful direction, because a value that is applied only when it differs from a default would show up exactly there. The matrix entries are the easiest ones to forget.

A pixel makes this concrete. Leaving sharpening aside, a demosaiced colour of R 200, G 80 and B 40 becomes R 100 and B 60 with the first matrix, since 0.5 times 200 is 100 and 40 plus 0.25 times 80 is 60. After the gains return to 1.0 and 0.0, the same colour must give R 200 and B 40 again. A stale matrix would still give 100 and 60, and the comparison would fail. The present checks in these places never convert a second time with the same settings, so they would miss it.

These comparisons mean something only if the two configurations really give different bytes. I add an `ASSERT_NE` between the processor's result for the first values and its plain result. Without it, a change to the test image or to the processor could make both results equal, and a leftover value would pass silently. Both expected results come from `ProcessorResult`, so no pixel values need to be written into the test by hand.

For the recovery case, I reuse the settings object that has just failed. Today, `NoSuchFormat` gives an empty image and the object is not used again. With the new check, changing its target to `BGR8` must give a 24 by 16 image, which is 1152 bytes at three bytes per pixel. The object holds only defaults apart from the target, so the expected setup names `Harlok5x5` and `ActiveNoiseReduction`. The setup's own factor and threshold should already match the settings' defaults, as the self-assignment test also relies on.

I leave threads out of the new test, since one object used in sequence is a separate question from copies used in parallel. I also do not pin any trace text for the successful conversions, because nothing promises that they are silent. The summary at the top of the tests gets a mention of reused settings so that it still describes the contents. The library itself needs no change, because these checks only hold it to what its interface already describes.

@@ -1,5 +1,6 @@
 // Pixel-format conversion: the settings and their colour matrix, conversions by name and
 // with settings (each equal to the image processor's own result for the same input),
+// settings used again after a change or a failure,
 // copies, and the list of formats an image converts to.
 
 #include <gtest/gtest.h>
@@ -176,6 +177,18 @@
     imagetest::PushedImageCamera camera{BayerCamera()};
     Bytes pixels = imagetest::Ramp(24 * 16);
     Image image = camera.Push(pixels);
+
+    // Converts image with the settings and compares the result with what the processor makes of the
+    // same pixels under setup. The target is given apart from the settings, so that the expected
+    // format does not depend on their getter.
+    void ExpectConverted(const ConverterSettings& settings, const char* target, const ProcessorSetup& setup) const {
+        const Image converted = image.Convert(settings);
+        ASSERT_FALSE(converted.IsEmpty());
+        EXPECT_STREQ(converted.GetPixelFormat().c_str(), target);
+        EXPECT_EQ(converted.GetWidth(), 24u);
+        EXPECT_EQ(converted.GetHeight(), 16u);
+        EXPECT_EQ(imagetest::PixelsOf(converted), ProcessorResult(pixels, 24, 16, "BayerRG8", target, setup));
+    }
 };
 
 TEST_F(Conversion, ByNameMatchesTheProcessorsPlainConversion) {
@@ -225,11 +238,8 @@
         setup.threshold = 1;
         setup.matrix[0][0] = 0.5;
         setup.matrix[2][1] = 0.25;
-        const Image converted = image.Convert(settings);
-        ASSERT_FALSE(converted.IsEmpty()) << c.methodText;
-        EXPECT_STREQ(converted.GetPixelFormat().c_str(), "BGR8");
-        EXPECT_EQ(imagetest::PixelsOf(converted), ProcessorResult(pixels, 24, 16, "BayerRG8", "BGR8", setup))
-            << c.methodText << " " << c.modeText;
+        SCOPED_TRACE(std::string(c.methodText) + " " + c.modeText);
+        ExpectConverted(settings, "BGR8", setup);
     }
 }
 
@@ -262,6 +272,49 @@
     }
 }
 
+// One settings object converts several times: each conversion uses the values the object holds at
+// that moment, and a conversion by name in between uses none of them.
+TEST_F(Conversion, ReusedSettingsFollowTheirChanges) {
+    ConverterSettings settings;
+    settings.SetDebayerFormat("BGR8")
+        .SetDemosaicingMethod(ConverterSettings::NearestNeighbor)
+        .SetSharpeningMode(ConverterSettings::Global)
+        .SetSharpeningFactor(5)
+        .SetSharpeningSensitivityThreshold(1);
+    settings.GetColorTransformationMatrix().SetValue(ColorMatrix::Gain00, 0.5).SetValue(ColorMatrix::Gain21, 0.25);
+    ProcessorSetup setup;
+    setup.demosaicing = "NearestNeighbor";
+    setup.sharpening = "Global";
+    setup.factor = 5;
+    setup.threshold = 1;
+    setup.matrix[0][0] = 0.5;
+    setup.matrix[2][1] = 0.25;
+    const Bytes plain = ProcessorResult(pixels, 24, 16, "BayerRG8", "BGR8", {});
+    // The two results must differ; otherwise values left over from the first conversion could not
+    // be detected.
+    ASSERT_NE(ProcessorResult(pixels, 24, 16, "BayerRG8", "BGR8", setup), plain);
+    {
+        SCOPED_TRACE("first values");
+        ExpectConverted(settings, "BGR8", setup);
+    }
+    EXPECT_EQ(imagetest::PixelsOf(image.Convert(ZylString("BGR8"))), plain);
+    // Every value goes back to the plain conversion's, the two gains included.
+    settings.SetDemosaicingMethod(ConverterSettings::Bilinear3x3)
+        .SetSharpeningMode(ConverterSettings::Off)
+        .SetSharpeningFactor(2)
+        .SetSharpeningSensitivityThreshold(3);
+    settings.GetColorTransformationMatrix().SetValue(ColorMatrix::Gain00, 1.0).SetValue(ColorMatrix::Gain21, 0.0);
+    {
+        SCOPED_TRACE("values set back");
+        ExpectConverted(settings, "BGR8", {});
+    }
+    settings.SetDebayerFormat("RGB8");
+    {
+        SCOPED_TRACE("other target");
+        ExpectConverted(settings, "RGB8", {});
+    }
+}
+
 // A conversion of an image to its own format, and Copy, give an independent copy of its
 // bytes that outlives the source image.
 TEST_F(Conversion, OwnFormatAndCopyAreIndependentCopies) {
@@ -296,6 +349,12 @@
     settings.SetDebayerFormat("NoSuchFormat");
     EXPECT_TRUE(image.Convert(settings).IsEmpty());
     EXPECT_TRUE(trace.Contains("with the provided settings."));
+    // The same settings convert once they name a known target, with their default method and mode.
+    settings.SetDebayerFormat("BGR8");
+    ProcessorSetup setup;
+    setup.demosaicing = "Harlok5x5";
+    setup.sharpening = "ActiveNoiseReduction";
+    ExpectConverted(settings, "BGR8", setup);
     // The source is unchanged and still converts.
     EXPECT_FALSE(image.Convert(ZylString("BGR8")).IsEmpty());
 }
@@ -359,14 +418,12 @@
     settings = alias;
     EXPECT_STREQ(settings.GetDebayerFormat().c_str(), "BGR8");
     EXPECT_EQ(settings.GetDemosaicingMethod(), ConverterSettings::NearestNeighbor);
-    const Image converted = image.Convert(settings);
-    ASSERT_FALSE(converted.IsEmpty());
     ProcessorSetup setup;
     setup.demosaicing = "NearestNeighbor";
     // Sharpening keeps the settings' default ActiveNoiseReduction because only the method was
     // changed. The setup's factor 2 and threshold 3 match the settings' defaults.
     setup.sharpening = "ActiveNoiseReduction";
-    EXPECT_EQ(imagetest::PixelsOf(converted), ProcessorResult(pixels, 24, 16, "BayerRG8", "BGR8", setup));
+    ExpectConverted(settings, "BGR8", setup);
 }
 
 // Copies of one settings object share its processor; conversions through them from
